The card read tests do not check exactly where a command stops writing. The split base message test compares a count of changed bytes with the block length, so a stray byte past the block goes unnoticed whenever the block itself contains the sentinel value. The internal search, selection, new-app and card-management commands are tried one byte over their output size but not at exactly that size, and the raw base reads have no case at either. Tests should show that data filling the output is delivered whole, that one byte more is refused, and that split blocks end where they should.

The commands take no buffer capacities, so a caller relies on two promises: a reply that fits is copied whole, and nothing is written beyond it. The present checks cover both promises only in part. They are weak about what lies past the end of a split block, and they try the refusing side of several size limits without trying the accepting side.

The first weakness is in the split base message test. It compares the first `c.lens[i]` bytes of each buffer with the expected slice of the reply, and then checks `o.written(i) <= c.lens[i]`. `written` counts bytes that differ from the sentinel 0xEE, and the comment there admits that a data byte equal to the sentinel is not counted. Each such byte therefore leaves room for one stray write that the comparison cannot see.

Take a 256-byte block that contains 0xEE once, and suppose the library also stored a zero at index 256. The slice comparison passes, because the first 256 bytes are right. The count is 255 from the block plus 1 for the stray byte, so `256 <= 256` holds and the test passes. With a comparison of the whole buffer, index 256 is expected to be 0xEE, the zero does not match, and the test fails at that byte.

I prefer comparing the whole buffer to changing the test data so that it avoids the sentinel. Avoiding one value would complicate the data, and the check would depend again on whoever writes the next case remembering the rule. Building the expected buffer from the data, padded with `Outputs::kFill` up to `Outputs::kBufSize`, works for any content. One blind spot remains: a stray write whose value is itself 0xEE leaves no trace. That is inherent in sentinel checks and much narrower than the present gap.

The comparison belongs in a helper, `holdsExactly`, because the split reads and the internal commands need the same statement about a buffer. I return a `testing::AssertionResult` rather than a plain bool so that a failure names the buffer, the first differing byte and the expected data length. Two 8192-byte vectors handed to `EXPECT_EQ` would say much less about where the problem lies. In the split test the helper replaces both the slice comparison and the count, and it is stricter than the two together, so nothing that is checked today is lost.

The second weakness concerns the limits. The search and selection operations are given `SDT_SEARCH_AREA_SIZE + 1` bytes and must return `ZZ_ERR_REPLY_LAYOUT`. An implementation that mistakenly refused 16 bytes as well would satisfy those lines. A 16-byte answer must give `ZZ_SW_CARD_FOUND` for the search and `ZZ_SW_SUCCESS` for the selection, with all 16 bytes in the buffer. I use a separate `Outputs` for these calls, because the set used for the refusals is asserted to be untouched and should keep that single role.

The new-app and card-management reads have the same shape: both are tested with `SDT_BLOCK_AREA_SIZE + 1` bytes and both must refuse. Just before that, I set both blocks on the emulated card to exactly 2048 bytes and expect success, a reported length of 2048 for the new-app read, and matching contents from both. `SDT_ReadCardManage` has no length output, so its contents are the only evidence that the data arrived. Changing the card through `withReader`, as the neighbouring lines do, keeps it selected between the steps.

The raw base reads need cases of their own, since they report their length through an `int` and hand over the data with the length row still in front. The header gives them areas of 2048 and 4096 bytes. For the plain read, 4 + 2044 bytes must be accepted and 4 + 2045 refused; for the fingerprint read, 6 + 4090 must be accepted and 6 + 4091 refused. I keep the length rows consistent with the data that follows, so that size is the only reason for a refusal and the test does not depend on whether a raw read looks at the row.

On the accepted side, `rawLen` must equal the size of the whole data and the buffer must hold exactly that data. On the refused side, `untouched()` is the right check, because it covers the buffers and `rawLen` together. Each case queues one crafted reply with `answerNext` and sends one command, so no reply can leak into the next case, and no card has to be in the field.

No library behaviour changes here. The expectations follow from the documented output sizes and from the rule that a reply is refused when it is longer than the output it fills. I still have to check that the internal commands apply the same comparison at exactly full size as the exported ones do, which is probably so because they most likely share the copying code. If one of them refuses a full area, that is a defect the new cases are meant to expose.

@@ -39,6 +39,20 @@
         out.push_back(0);
     }
     return out;
+}
+
+// Passes when buffer i starts with data and holds the sentinel in every byte after it. Unlike a
+// count of changed bytes, this also works for data that contains the sentinel.
+testing::AssertionResult holdsExactly(const Outputs& o, int i, const Bytes& data)
+{
+    Bytes expected = data;
+    expected.resize(Outputs::kBufSize, Outputs::kFill);
+    const Bytes& buf = o.bufs[size_t(i)];
+    for (size_t at = 0; at < expected.size(); ++at)
+        if (buf[at] != expected[at])
+            return testing::AssertionFailure()
+                   << "buffer " << i << " is wrong at byte " << at << ", with " << data.size() << " bytes of data";
+    return testing::AssertionSuccess();
 }
 
 // Returns void because ASSERT_NE needs that; a failed open leaves only this helper, not the
@@ -108,6 +122,16 @@
     answerNext(0x90, longer);
     EXPECT_EQ(CCommHelper::SDT_SelectIDCard(handle, o.b(1), 0), ZZ_ERR_REPLY_LAYOUT);
     EXPECT_TRUE(o.untouched());
+
+    // One byte less fills the 16-byte area and is copied whole.
+    const Bytes full = pattern(SDT_SEARCH_AREA_SIZE);
+    Outputs filled;
+    answerNext(0x9F, full);
+    EXPECT_EQ(CCommHelper::SDT_StartFindIDCard(handle, filled.b(0), 0), ZZ_SW_CARD_FOUND);
+    EXPECT_TRUE(holdsExactly(filled, 0, full));
+    answerNext(0x90, full);
+    EXPECT_EQ(CCommHelper::SDT_SelectIDCard(handle, filled.b(1), 0), ZZ_SW_SUCCESS);
+    EXPECT_TRUE(holdsExactly(filled, 1, full));
 }
 
 // Reads the three sample cards through the library and checks them twice: whole blocks against the
@@ -257,12 +281,8 @@
         size_t at = c.withFingerprint ? 6 : 4;
         for (int i = 0; i < (c.withFingerprint ? 3 : 2); ++i) {
             EXPECT_EQ(*o.l(i), c.lens[i]) << c.what << " block " << i;
-            EXPECT_EQ(Bytes(o.b(i), o.b(i) + c.lens[i]),
-                      Bytes(c.data.begin() + long(at), c.data.begin() + long(at + c.lens[i])))
-                << c.what << " block " << i;
-            // The count can fall short of the block length, because a data byte equal to the
-            // sentinel is not counted; hence at most, not equal.
-            EXPECT_EQ(o.written(i) <= c.lens[i], true) << c.what << ": nothing written past block " << i;
+            const Bytes block(c.data.begin() + long(at), c.data.begin() + long(at + c.lens[i]));
+            EXPECT_TRUE(holdsExactly(o, i, block)) << c.what << " block " << i;
             at += c.lens[i];
         }
     }
@@ -292,6 +312,19 @@
     ASSERT_EQ(CCommHelper::SDT_ReadNewAppMsg(handle, o.b(2), o.l(0), 0), ZZ_SW_SUCCESS);
     EXPECT_EQ(*o.l(0), 70u);
     EXPECT_EQ(Bytes(o.b(2), o.b(2) + 70), pattern(70));
+
+    // Blocks that fill the area are handed over whole.
+    const Bytes full = pattern(SDT_BLOCK_AREA_SIZE);
+    emulator.withReader([&](zzemu::VirtualReader& r) {
+        r.card.card.newApp = full;
+        r.card.card.cardManage = full;
+    });
+    Outputs filled;
+    ASSERT_EQ(CCommHelper::SDT_ReadNewAppMsg(handle, filled.b(0), filled.l(0), 0), ZZ_SW_SUCCESS);
+    EXPECT_EQ(*filled.l(0), full.size());
+    EXPECT_TRUE(holdsExactly(filled, 0, full));
+    ASSERT_EQ(CCommHelper::SDT_ReadCardManage(handle, filled.b(1), 0), ZZ_SW_SUCCESS);
+    EXPECT_TRUE(holdsExactly(filled, 1, full));
 
     // Both blocks are made one byte longer than the area, and both reads must refuse them whole
     // rather than cut them to fit.
@@ -304,6 +337,36 @@
     EXPECT_EQ(CCommHelper::SDT_ReadNewAppMsg(handle, fresh.b(0), fresh.l(0), 0), ZZ_ERR_REPLY_LAYOUT);
     EXPECT_EQ(CCommHelper::SDT_ReadCardManage(handle, fresh.b(1), 0), ZZ_ERR_REPLY_LAYOUT);
     EXPECT_TRUE(fresh.untouched());
+}
+
+// The raw base reads at their area sizes and one byte over. The length rows agree with the data,
+// so the size is the only reason to refuse a reply.
+TEST_F(CardRead, RawBaseReadsKeepToTheirAreas)
+{
+    struct Case {
+        const char* what;
+        bool withFingerprint;
+        Bytes data;
+        int result;
+    } cases[] = {
+        {"fills 2048 bytes", false, concat(hexBytes("07 FC 00 00"), pattern(2044)), ZZ_SW_SUCCESS},
+        {"over 2048 bytes", false, concat(hexBytes("07 FD 00 00"), pattern(2045)), ZZ_ERR_REPLY_LAYOUT},
+        {"fills 4096 bytes", true, concat(hexBytes("00 00 08 00 07 FA"), pattern(4090)), ZZ_SW_SUCCESS},
+        {"over 4096 bytes", true, concat(hexBytes("00 00 08 00 07 FB"), pattern(4091)), ZZ_ERR_REPLY_LAYOUT},
+    };
+    for (const Case& c : cases) {
+        answerNext(0x90, c.data);
+        Outputs o;
+        const int r = c.withFingerprint ? CCommHelper::SDT_ReadBaseFPMsgBuffer(handle, o.b(0), &o.rawLen, 0)
+                                        : CCommHelper::SDT_ReadBaseMsgBuffer(handle, o.b(0), &o.rawLen, 0);
+        ASSERT_EQ(r, c.result) << c.what;
+        if (r != ZZ_SW_SUCCESS) {
+            EXPECT_TRUE(o.untouched()) << c.what;
+            continue;
+        }
+        EXPECT_EQ(o.rawLen, int(c.data.size())) << c.what;
+        EXPECT_TRUE(holdsExactly(o, 0, c.data)) << c.what;
+    }
 }
 
 // Compares file contents with the emulator's card, block by block, which would also reveal blocks
